A help topic always opens at its first line, even when the reader has just closed it halfway down. Someone who looks up a rule in a long topic, closes the window to try it and opens the same topic again has to find the place by scrolling each time. A topic that is opened again during the same run of the program should show the place where it was left. If its text or the window size has changed since then, it should start at the top. The System Information text should keep opening at its top.

The loss of the reader's place comes from one assignment. `run_topic_window` lays out the static `topic_dialog` for every showing, and among the fields it resets is `box.d2`, the scroll position of the text box, which it sets to 0. After `popup_dialog` returns, `box.d2` holds the line the reader had reached, but the function returns nothing and the next showing overwrites the field. Nothing in that path keeps the value.

The need is real because help is read in short visits. The program opens topics from its Help menu, and also from the player window and the map editor, where a reader goes back and forth between the text and the work. Keeping the place for the length of a run covers that habit. Writing it to a file would add a stored format for little gain, so I keep it in memory.

Simply leaving out the reset of `box.d2` is tempting, but it would be wrong. The dialog table is shared by every topic and by the System Information window, so the position of one text would carry over to the next. A reader who leaves one topic at line 42 would find a different topic opened at line 42, possibly beyond its end. The place therefore has to be kept per topic, and I key it by the topic index that `show_topic` receives.

`run_topic_window` is declared in a shared header, and the System Information window calls it with a buffer and two sizes. Its signature and its behaviour have to stay as they are. I move its body into a static function, `run_topic_window_from`, which takes the first line to show and returns the line at the top when the window closes. `run_topic_window` then becomes a call to it with 0, so its callers still start at the top. Only `show_topic` passes a remembered line.

A line number means something only for one particular layout. The text box counts lines after wrapping, so another width moves the text to other line numbers, and another height changes how far down the box can usefully start. The help file is also loaded afresh for each showing, so its text can change between two showings. For these reasons `TopicPlace` holds the text, the width and the height beside the line, and `resume_line` returns 0 unless all three match.

I considered clamping the remembered line against the line count instead. The count is not known at the time `box.d2` is set, because `box.d1` is 0 until the text box measures the text on starting. Clamping would need a wrapper around the library's text box procedure and knowledge of its margins and wrapping. It would also keep a number that points to a different passage after the text has changed. Comparing the text is simpler, and it costs one copy per topic left below its top, which should be small for help texts.

I use a `std::map` rather than an array of `kHelpObjectCount` places. The index is only known to fit the loaded file, and a help file chosen through `QUARVHELP` could hold more objects than the list in the header names. With a map no second bounds check is needed. When a topic is closed at line 0, `keep_place` erases its entry, so a reader who scrolls back to the top gets the top next time, and no text is stored for topics that were never scrolled.

The order of the calls in `show_topic` matters. `shown` points either into the loaded data file or into the `credits` buffer, and both are released right after the window closes. `keep_place` therefore has to run before `unload_datafile` and `std::free`, and it copies the text into a `std::string` so that no pointer into released memory remains. `resume_line` compares against `shown` too, so the credits topic is compared in the form in which it is displayed.

As an example, take a topic shown at 400 by 300 and closed with line 42 at the top. On the next showing at the same size, the present code sets `box.d2` to 0 and the reader sees the first line. With the new code `resume_line` returns 42 and the box opens there. If the same topic is then shown at 320 by 300, the width differs, `resume_line` returns 0, and the topic opens at its first line, as it does today.

A test should open a topic, scroll it, close it and check that the second showing starts at the same line. It should also check that another topic opened in between starts at its own top and does not disturb the first one's place. Further cases are a changed text, a changed size, and a topic scrolled back to line 0 before closing, each of which should open at the top. Finally, two calls of `run_topic_window` in a row should both start at line 0, whatever was scrolled in the first.

@@ -1,8 +1,10 @@
 // The topic window: a box sized per topic with a scrolling text box and a close button.
-// Each showing loads the help file afresh and unloads it when the window closes.
+// Each showing loads the help file afresh and unloads it when the window closes. A topic
+// shown again in the same run of the program opens where the reader left it.
 #include <allegro.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "gui/alerts.h"
@@ -54,7 +56,43 @@
     return nullptr;
 }
 
-void run_topic_window(const char* text, int width, int height) {
+// Where the reader left a topic. It holds only for the same text in a window of the same
+// size: in any other the line number would mean another place, perhaps one past the end.
+struct TopicPlace {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    int line = 0;  // the line at the top of the text box when the window closed
+};
+
+// By topic index; a topic left at its top has no entry.
+static std::map<int, TopicPlace> topic_places;
+
+// The line to open the topic at: where it was left, else the top.
+static int resume_line(int index, const char* text, int width, int height) {
+    const auto found = topic_places.find(index);
+    if (found == topic_places.end()) return 0;
+    const TopicPlace& place = found->second;
+    bool same_layout = place.text == text && place.width == width && place.height == height;
+    return same_layout ? place.line : 0;
+}
+
+// Copies the text, which the caller may free afterwards.
+static void keep_place(int index, const char* text, int width, int height, int line) {
+    if (line <= 0) {
+        topic_places.erase(index);
+        return;
+    }
+    TopicPlace& place = topic_places[index];
+    place.text = text;
+    place.width = width;
+    place.height = height;
+    place.line = line;
+}
+
+// Runs the topic window with first_line at the top of its text box; returns the line at
+// the top when the window closed.
+static int run_topic_window_from(const char* text, int width, int height, int first_line) {
     // centre_dialog moved the objects last time: lay the window out afresh.
     topic_dialog[kTopicBox].x = 0;
     topic_dialog[kTopicBox].y = 0;
@@ -67,11 +105,16 @@
     box.h = height - 27;
     box.dp = const_cast<char*>(text);
     box.d1 = 0;  // line count: the text box measures it when it starts
-    box.d2 = 0;  // scrolled to the top
+    box.d2 = first_line;  // the text box keeps its scroll position here
     topic_dialog[kTopicClose].x = 5;
     topic_dialog[kTopicClose].y = 5;
     centre_dialog(topic_dialog);
     popup_dialog(topic_dialog, kTopicBox);
+    return box.d2;
+}
+
+void run_topic_window(const char* text, int width, int height) {
+    run_topic_window_from(text, width, height, 0);
 }
 
 void show_topic(int index, int width, int height) {
@@ -104,7 +147,10 @@
         }
     }
 
-    run_topic_window(shown, width, height);
+    int first_line = resume_line(index, shown, width, height);
+    int last_line = run_topic_window_from(shown, width, height, first_line);
+    // Before the unloading: shown points into the data file or the credits.
+    keep_place(index, shown, width, height, last_line);
 
     unload_datafile(data);
     std::free(credits);
